The name-table benchmarks time plain name lookups and address-to-name queries, but nothing measures the other two ways the harness finds a symbol: a name qualified by its source file, and a console address. A slowdown in either would go unnoticed. Please add timings for both over the same 100,000-row table, reaching every row of it. If one of these new queries fails to find its row, the benchmark should report an error and not a time, because a fast failure would look like a good result. The generated table contents and the existing benchmarks must stay as they are.

The opening comment describes two kinds of query, name lookups and address-to-name, and the registered benchmarks around the place I extend are BM_SbxLookup and BM_SbxSymAt. The harness offers more than that. sbx_lookup takes an optional qualifier, a source path with its length, and sbx_lookup_ps2 starts from a console address. Both are ways into the same table, and sbx_resolve accepts both as text, in the forms FILE:NAME and "@" with a number. Neither has a timing here, as BM_SbxLookup probably passes no qualifier.

The generated table already holds what both queries need. Each row carries a source path, a console address and a host offset, so I need no second data set. What is missing is a way for a benchmark to know which path and which console address belong to row i. Today those values exist only inside the snprintf call that builds the row: the path comes from the literal "src/mod_%03d.cpp" with i % 500, and the console address from 0x100000 + i * 16.

I could repeat those two expressions in the new benchmarks, but then the generator and the queries could drift apart, and a mismatched qualifier would turn every lookup into a miss. Instead, I give the console base and the file count names, kPs2Base and kFiles, and keep the 500 paths in Table::files. The row text takes its path from files[i % kFiles], and the benchmark takes it from the same place. Preparing the paths in the constructor also keeps string formatting out of the timed loop.

The table text must not change, since the existing timings depend on it. For row 3 the present line writes src/mod_003.cpp and 100030. With the new line, files[3] is src/mod_003.cpp, and kPs2Base + 3 * 16 prints as 100030 too, so the comment describing row 3 stays correct. The sum is now unsigned where it used to be int, which is the type %x expects anyway. The longest possible path text fits easily in the 32-byte buffer.

Both new benchmarks walk the rows with a step of 7919. It shares no factor with 100,000, so the index visits all rows before any repeats, and all 500 files come up along the way. I reduce the index as I advance it, because the same row number has to select the name, the file and the console address. Row 0 comes last in the cycle, but with enough iterations it is reached like any other.

The first iteration makes a good worked example. The index becomes 7919, the name is sym_7919, and the file index is 7919 % 500, which is 419. The qualified benchmark therefore passes src/mod_419.cpp with a length of 15. The console benchmark asks for 0x100000 + 7919 * 16, which is 0x11EEF0. Both should arrive at the same host address, probably 0x41EEF0, since the row's last column is the offset 1eef0 and the host base is 0x400000. Under the present lines neither query is ever made.

A failed lookup may well be cheaper than a successful one, so a benchmark that ignored the result could print an attractive number for no useful work. I check the return value in both loops, call SkipWithError and leave the loop, which google-benchmark requires after that call. This relies on the lookups returning 0 on failure, the convention the header states for loading and for index reading, and it probably holds here as well. I use fixed messages and not the err output, because I do not want to depend on that pointer being set on every failing path. The check costs one predictable branch per iteration, which is small next to a table lookup.

One detail concerns the backend record. It starts zeroed, so a callback that nobody sets is null. A console address can be ambiguous between overlays, and the console lookup may therefore ask the backend which overlay is active. Whether it does so for rows marked main still has to be checked in the harness. Setting overlay to a function that returns 0, which the header defines as none, is correct for this table in either case and avoids calling through a null pointer.

I considered timing sbx_resolve with ready-made texts such as "@0x11eef0". That would add parsing to each measurement, and a change in the number would no longer say whether the parser or the index had moved. Calling sbx_lookup and sbx_lookup_ps2 directly keeps each figure tied to one query. I also leave BM_SbxLookup alone, so that its figures remain comparable with earlier ones.

There is no separate test to write, as the benchmarks check themselves through the error path. What deserves a look on the first run is that both new entries complete without a skip, since that confirms the paths and console addresses match the loaded rows. All generated names are unique, so the qualified figure measures checking the file for a single candidate, and does not measure choosing among several symbols with the same name. The two descriptive comments need to mention the new queries, otherwise they would understate what is timed.

@@ -1,4 +1,5 @@
-// Name-table queries over a table of 100,000 rows: name lookups and address-to-name.
+// Name-table queries over a table of 100,000 rows: lookups by name, qualified name and console
+// address, and address-to-name.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -12,17 +13,22 @@
 
 namespace {
 
-// Times the two directions of a symbol table, name to address and address to name, on generated
-// data. The first benchmark to call table() writes the table files to a temporary directory and
-// loads them; later calls share that one instance, so setup stays outside the timed loops.
+// Times the two directions of a symbol table, a name or console address to a host address and a
+// host address to a name, on generated data. The first benchmark to call table() writes the table
+// files to a temporary directory and loads them; later calls share that one instance, so setup
+// stays outside the timed loops.
 constexpr int kRows = 100000;
+constexpr int kFiles = 500;
 constexpr uintptr_t kBase = 0x400000;
+// Console address of row 0.
+constexpr uint32_t kPs2Base = 0x100000;
 
 // Rows 16 bytes apart, alternately functions and data, spread over 500 source files.
 struct Table {
   TempDir dir;
   SbxBackend backend{};
   std::vector<std::string> names;
+  std::vector<std::string> files;  // row i belongs to files[i % kFiles]
   std::vector<uintptr_t> addresses;
   Table() {
     backend.name = "sourceport";
@@ -32,13 +38,20 @@
     // kBase.
     backend.sentinel = [](const char*) -> uintptr_t { return kBase + 0x10; };
     backend.log = [](const char*) {};
+    // No overlay is active: all rows are in main.
+    backend.overlay = []() { return 0; };
+    char file[32];
+    for (int f = 0; f < kFiles; ++f) {
+      std::snprintf(file, sizeof file, "src/mod_%03d.cpp", f);
+      files.push_back(file);
+    }
     std::string text = "#sbx-names 1 sourceport rows=" + std::to_string(kRows) + " sentinels=sp_exit:10\n";
     char line[200];
     for (int i = 0; i < kRows; ++i) {
       // Numbers go out in hex: row 3 is sym_3 in src/mod_003.cpp with 100030, d, c, a3:u32 and a
       // final offset of 30.
-      std::snprintf(line, sizeof line, "sym_%d\tsrc/mod_%03d.cpp\t%x\tmain\t%c\t%x\t%s\t%x\n", i, i % 500,
-                    0x100000 + i * 16, i % 2 ? 'd' : 'f', i % 2 ? 12 : 16, i % 2 ? "a3:u32" : "f", i * 16);
+      std::snprintf(line, sizeof line, "sym_%d\t%s\t%x\tmain\t%c\t%x\t%s\t%x\n", i, files[i % kFiles].c_str(),
+                    kPs2Base + i * 16, i % 2 ? 'd' : 'f', i % 2 ? 12 : 16, i % 2 ? "a3:u32" : "f", i * 16);
       text += line;
       names.push_back("sym_" + std::to_string(i));
     }
@@ -77,6 +90,45 @@
 }
 BENCHMARK(BM_SbxLookup);
 
+void BM_SbxLookupQualified(benchmark::State& state) {
+  Table& t = table();
+  size_t i = 0;
+  uintptr_t a = 0;
+  const char* type;
+  const char* err;
+  for (auto _ : state) {
+    // Each name goes with the file of its own row, so every lookup has to succeed.
+    i = (i + 7919) % kRows;
+    const std::string& file = t.files[i % kFiles];
+    if (!sbx_lookup(file.c_str(), static_cast<int>(file.size()), t.names[i].c_str(), &a, &type, &err)) {
+      state.SkipWithError("qualified lookup failed");
+      break;
+    }
+    benchmark::DoNotOptimize(a);
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_SbxLookupQualified);
+
+void BM_SbxLookupPs2(benchmark::State& state) {
+  table();
+  size_t i = 0;
+  uintptr_t a = 0;
+  const char* type;
+  const char* err;
+  for (auto _ : state) {
+    // The start of a row, so every lookup has to succeed.
+    i = (i + 7919) % kRows;
+    if (!sbx_lookup_ps2(kPs2Base + static_cast<uint32_t>(i) * 16, &a, &type, &err)) {
+      state.SkipWithError("console address lookup failed");
+      break;
+    }
+    benchmark::DoNotOptimize(a);
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_SbxLookupPs2);
+
 void BM_SbxSymAt(benchmark::State& state) {
   Table& t = table();
   size_t i = 0;
